The ad collector test sends the optional ad parameters either all absent, only the paid pair, or all the others together. A collector that ties one optional parameter to another, say by sending the group only when there is a scene, would still pass. Cover each unpaid optional parameter on its own, and check which parameters an ad event carries when it was cached before readiness and replayed. The collector calls in this file are also long positional lists that are easy to misread, so the tests should name just the arguments that matter to them. Existing checks must keep their meaning.

The collector takes thirteen arguments, and most of them are optional with a special value that means absent: an empty string, -1 or 0, depending on the parameter. The tests exercise three combinations of them. `PlainAd` leaves every optional one absent, the `ad_paid` call sets only the paid type and value, and the `ad_error` and `ad_close` calls set all the remaining optional ones at once. Nothing sits between none and all for those seven.

That leaves a real hole in what the test proves. The collector's documented contract gives each of these parameters its own condition, but `ad_close` cannot tell seven separate conditions from a few shared ones. Its fcnt is 3 and its ftotal is 9, so the expected names come out right even if the guards of the two are swapped. The same holds for scene and group, because both are non-empty in that call.

Take a collector that sends group only when scene is present. Under the present lines, `ad_close` passes "scn_banner" and "g1", both names appear, and the nine expected names match. With an event that carries only the group "g1", that same collector sends source and unit, while the test expects group, source and unit, so the mistake shows. A correct collector gives those three names and passes.

Swapped guards behave the same way. An event with fcnt 3 and ftotal 0 should carry fcnt, source and unit. If the collector looked at ftotal before writing fcnt, fcnt would be missing, and the ftotal case with 9 would fail in the mirrored way. The present `ad_close` call, with 3 and 9 together, accepts both versions.

Writing seven more calls in the present style would be hard to read. A line such as `"", -1, 7, 0, 0, "", "", -1, 0, 0.0` says nothing about which position holds what, and two neighbouring int64_t or string arguments can be exchanged without a compiler error. So I want a small aggregate, `AdArgs`, whose members follow the collector's order and start at their absent values. A test then writes `{.fcnt = 3}` and the reader sees the whole point of the case. Designated initializers need C++20, which the headers already require because they use concepts.

I put `AdArgs` at namespace scope and not inside the fixture. A nested struct with default member initializers runs into trouble when the enclosing class uses those defaults before it is complete, for example in a default argument. Outside the class that question never comes up. The fixture gets one function, `SendAd`, that unpacks the struct into the positional call, so the order is written down in a single place. `PlainAd` stays as the short form for an event with nothing optional, and its callers do not change.

The `game` member needs some care, because the collector accepts it and does not send it. `PlainAd` passes 7 today so that a leaked value would show up as an extra name, and I keep 7 as the default with a comment that says why. The `ad_paid` call passes 0 and the `ad_close` call passes 1, and I keep those values by naming them, so the converted calls hand over exactly the arguments they do now.

The `ad_error` and `ad_close` calls are meant to have identical arguments, but today that is only true because someone typed the list twice. One constant used for both makes the intent certain. The paid value of 5.0 with a paid type of 0 stays in it, since the existing comment relies on that pair to show that a paid type of 0 keeps both fields out.

The `keys` lambda lives inside one test, and both the new case and the replay test need the same list of names. Moving it to a file-level helper called `ParamNames` is the simplest way to share it. The three existing comparisons keep their expected lists and only call it by the new name.

In the new test each case sends `ad_close`, which the ignore list lets through, as the existing test already shows. The expected list is the case's own name followed by source and unit. That needs no sorting, because all seven names come before "source" alphabetically, and even "scene" does since c precedes o. The load time uses 1.5 and the ad type uses 0; zero is a genuine ad type, because only -1 means absent there. I leave the paid pair out of the table, since `ad_paid` already covers it alone.

The order of the events adds something as well. The collector fills a parameter map that is shared between events, so a value left over from one case would appear as an extra name in the next. A final `PlainAd` after the loop closes the sequence, and it has to carry source and unit alone. I count the sent events before looking at the last one, so a dropped event fails clearly and cannot be confused with the previous case. `SCOPED_TRACE` names the parameter when a case fails.

The replay test currently checks only the name of the cached `ad_request`. An event held back goes through text before it reaches the bridge, so its parameter list deserves the same check: source and unit, with none of the absent ones turning up as zeros or empty strings. I compare names there and in the new cases, not values, because the stored type of some parameters is not pinned by the checks around these lines, and `Param` throws on a wrong type. The existing checks on the paid type, the paid value, ftotal and the load time stay as they are and continue to cover types and values.

@@ -22,6 +22,31 @@
 using services_test::Param;
 
 namespace {
+
+// The arguments AnalysticsUtil::CollectAD takes after the event name, in its order. The optional
+// ones start at their "absent" values, so a test names only what its event carries.
+struct AdArgs {
+  std::string source = "admob";
+  std::string unit = "unit-1";
+  std::string reason = "";
+  double loadSec = -1;
+  // Accepted by the collector but not sent: a real value here would show up if it leaked.
+  int64_t game = 7;
+  int64_t fcnt = 0;
+  int64_t ftotal = 0;
+  std::string scene = "";
+  std::string group = "";
+  int32_t adType = -1;
+  int32_t paidType = 0;
+  double paidValue = 0.0;
+};
+
+// The names of the parameters an event was sent with, in the map's own order.
+std::vector<std::string> ParamNames(const services_test::RecordingBridge::Sent& s) {
+  std::vector<std::string> names;
+  for (auto& [name, v] : *s.params) names.push_back(name);
+  return names;
+}
 
 // Gives each test a recording bridge but leaves analytics not ready, so a test can choose whether
 // its events are cached or sent at once.
@@ -38,12 +63,13 @@
     AnalysticsIniter::inst().Init(nullptr);
     AnalysticsIniter::inst().OnFireBaseReady();
   }
-  // An ad event with every optional parameter at its "absent" value.
-  static void PlainAd(const std::string& name) {
-    // Empty strings, the -1 values and the zeros stand for absent. The 7 is a real value, yet the
-    // collector test expects only source and unit to be sent from this call.
-    AnalysticsUtil::CollectAD(name, "admob", "unit-1", "", -1, 7, 0, 0, "", "", -1, 0, 0.0);
-  }
+  static void SendAd(const std::string& name, const AdArgs& a) {
+    AnalysticsUtil::CollectAD(name, a.source, a.unit, a.reason, a.loadSec, a.game, a.fcnt, a.ftotal, a.scene, a.group,
+                              a.adType, a.paidType, a.paidValue);
+  }
+  // An ad event with every optional parameter at its "absent" value: the collector tests expect
+  // only source and unit to be sent from it.
+  static void PlainAd(const std::string& name) { SendAd(name, AdArgs{}); }
   services_test::RecordingBridge* bridge = nullptr;
 };
 
@@ -75,6 +101,8 @@
   // The ad request was cached before the ignore list applied, so it is still replayed, and first,
   // as it was the first in.
   EXPECT_EQ(bridge->sent[0].name, "ad_request");
+  // Absent parameters stay absent on the way through the cache.
+  EXPECT_EQ(ParamNames(bridge->sent[0]), (std::vector<std::string>{"source", "unit"}));
   for (int lv = 1; lv <= 13; ++lv) {
     const auto& s = bridge->sent[static_cast<size_t>(lv)];
     EXPECT_EQ(s.name, "game_start");
@@ -98,32 +126,59 @@
 TEST_F(AnalyticsTest, AdCollectorSendsOnlyTheParametersThatCarrySomething) {
   BecomeReady();
   PlainAd("ad_loaded");
-  AnalysticsUtil::CollectAD("ad_paid", "max", "u2", "", -1, 0, 0, 0, "", "", -1, 2, 0.0015);
-  // The same arguments are sent twice under different names. This one is dropped for its name
-  // alone; ad_close below shows what the arguments produce.
-  AnalysticsUtil::CollectAD("ad_error", "max", "u3", "timeout", 0.0, 1, 3, 9, "scn_banner", "g1", 0, 0, 5.0);
+  SendAd("ad_paid", {.source = "max", .unit = "u2", .game = 0, .paidType = 2, .paidValue = 0.0015});
+  // The same arguments are sent twice under different names. The first event is dropped for its
+  // name alone; ad_close below shows what the arguments produce.
+  const AdArgs args{.source = "max", .unit = "u3", .reason = "timeout", .loadSec = 0.0, .game = 1, .fcnt = 3,
+                    .ftotal = 9, .scene = "scn_banner", .group = "g1", .adType = 0, .paidType = 0, .paidValue = 5.0};
+  SendAd("ad_error", args);
   ASSERT_EQ(bridge->sent.size(), 2u) << "ad_error is on the ignore list";
-  AnalysticsUtil::CollectAD("ad_close", "max", "u3", "timeout", 0.0, 1, 3, 9, "scn_banner", "g1", 0, 0, 5.0);
-
-  auto keys = [](const services_test::RecordingBridge::Sent& s) {
-    std::vector<std::string> k;
-    for (auto& [name, v] : *s.params) k.push_back(name);
-    return k;
-  };
+  SendAd("ad_close", args);
+
   // The keys are compared in the map's own order, which is expected to be alphabetical.
-  EXPECT_EQ(keys(bridge->sent[0]), (std::vector<std::string>{"source", "unit"}));
-  EXPECT_EQ(keys(bridge->sent[1]), (std::vector<std::string>{"paidType", "paidValue", "source", "unit"}));
+  EXPECT_EQ(ParamNames(bridge->sent[0]), (std::vector<std::string>{"source", "unit"}));
+  EXPECT_EQ(ParamNames(bridge->sent[1]), (std::vector<std::string>{"paidType", "paidValue", "source", "unit"}));
   // The any_cast in Param needs the exact stored type, so these checks also fix the width:
   // paidType is 32-bit while ftotal is 64-bit.
   EXPECT_EQ(Param<int32_t>(bridge->sent[1], "paidType"), 2);
   EXPECT_DOUBLE_EQ(Param<double>(bridge->sent[1], "paidValue"), 0.0015);
   // A paid type of 0 keeps both paid fields out, even though a paid value of 5.0 was passed.
-  EXPECT_EQ(keys(bridge->sent[2]), (std::vector<std::string>{"adType", "fcnt", "ftotal", "group", "load_sec", "reason",
-                                                             "scene", "source", "unit"}));
+  EXPECT_EQ(ParamNames(bridge->sent[2]), (std::vector<std::string>{"adType", "fcnt", "ftotal", "group", "load_sec",
+                                                                   "reason", "scene", "source", "unit"}));
   EXPECT_EQ(Param<int64_t>(bridge->sent[2], "ftotal"), 9);
   // Zero seconds is a real load time and is sent; only -1 means absent. The ad type follows the
   // same rule.
   EXPECT_EQ(Param<double>(bridge->sent[2], "load_sec"), 0.0);
+}
+
+TEST_F(AnalyticsTest, AdCollectorDecidesEachOptionalParameterOnItsOwn) {
+  BecomeReady();
+  struct Case {
+    std::string name;  // the one optional parameter the event should carry
+    AdArgs args;
+  };
+  // The paid pair is left to ad_paid in the test above.
+  const std::vector<Case> cases{
+      {"reason", {.reason = "timeout"}},
+      {"load_sec", {.loadSec = 1.5}},
+      {"fcnt", {.fcnt = 3}},
+      {"ftotal", {.ftotal = 9}},
+      {"scene", {.scene = "scn_banner"}},
+      {"group", {.group = "g1"}},
+      {"adType", {.adType = 0}},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendAd("ad_close", c.args);
+    ASSERT_EQ(bridge->sent.size(), ++sent);
+    // Every name in the table sorts before "source". A value left over from the case before would
+    // show up here as an extra name.
+    EXPECT_EQ(ParamNames(bridge->sent.back()), (std::vector<std::string>{c.name, "source", "unit"}));
+  }
+  PlainAd("ad_close");
+  ASSERT_EQ(bridge->sent.size(), ++sent);
+  EXPECT_EQ(ParamNames(bridge->sent.back()), (std::vector<std::string>{"source", "unit"}));
 }
 
 TEST_F(AnalyticsTest, GameEndReportsFailureAndReachability) {
